On Windows, the record of assignments whose exact bytes the runtime's table does not hold compares variable names byte by byte. Two names whose double-byte characters end in "e" and "E" pass for one, so setting one variable can overwrite the other's table entry. A name given to rt_putenv_text in UTF-8 is never recognised as the same non-ASCII name in the code page, so an old value can come back. Names should match as the system matches them, whichever text they arrive in. A name that is no text in the code page should count as the name the system makes of it.

The layer remembers an assignment when the runtime's table holds something other than the bytes given to rt_putenv. Three steps depend on deciding whether two names mean the same variable: finding the table's entry after _putenv, forgetting an older assignment when the variable is set again, and putting remembered assignments back. Today all three decide it with _strnicmp on raw bytes plus a length.

That comparison goes wrong in two ways. First, in the C locale, which the program probably keeps, _strnicmp folds single ASCII letters without knowing about double-byte characters. In code page 932 the bytes 83 65 and 83 45 are two different katakana, but their second bytes are the codes of "e" and "E", so _strnicmp calls the two names equal. Second, rt_putenv_text hands its UTF-8 assignment to forget_kept, which compares it with names stored in the code page. For any non-ASCII name the bytes differ, so the two spellings of one name do not meet.

The first fault can damage an unrelated variable. Suppose the table holds 83 45 "=1", and then rt_putenv is given 83 65 "=2". If the runtime itself tells the two names apart, as it probably does, the table now has both entries. table_entry returns the first one that matches, which is 83 45 "=1" when it comes earlier. It differs from the assignment, and its 4 bytes are within the limit of 8, so it is recorded as what the table made of 83 65 "=2".

restore_kept then looks the name up again, finds the same wrong entry, sees that it equals made, and overwrites it with 83 65 "=2". The first variable is gone from the narrow table, although nobody has touched it. With names compared in UTF-16, table_entry finds the entry whose name has exactly the bytes 83 65. That entry equals the assignment where the runtime keeps what it is given, so nothing is recorded, and 83 45 "=1" stays where it is.

The second fault needs a runtime that rebuilds its table. Say rt_putenv gets 83 65 "=" followed by a lone lead byte 81, and the table makes 83 65 "=?" of it. Later rt_putenv_text sets the same variable to "?" with the name in UTF-8, which is E3 83 86. Today the stored length is 2 and the new one is 3, so nothing is forgotten. The fresh entry equals made, and restore_kept puts the old byte 81 back over the new value. The outcome should be that both names decode to U+30C6, the older assignment is forgotten, and "?" remains.

The opposite mix-up exists too. The UTF-8 bytes of one name can coincide with the code-page bytes of another name, and then forget_kept drops an assignment that has not changed. This matters because settings and class paths are set through rt_putenv_text while other code reads through rt_getenv, so both kinds of text meet in one process.

The kernel's environment is UTF-16, so I compare names in that form. I introduce VarName, which holds a name's units in upper case, and build it either from code-page bytes or from the UTF-16 that rt_putenv_text already has. A remembered assignment keeps its VarName in place of name_len, and forget_kept takes a VarName, so it no longer matters which kind of text a name came from.

The multibyte comparison functions of msvcrt would be a smaller change. They know about lead bytes, so they would cure the first fault, but they still compare code-page text with code-page text and do nothing for a UTF-8 name. Converting the UTF-8 name to the code page first does not work either, because a character that the code page lacks has no exact form there. UTF-16 is the one form that both sides reach.

For case I use LCMapStringW with the invariant locale and LCMAP_UPPERCASE. It maps one unit to one unit, can work in place, and lives in kernel32. _wcsicmp in the C locale would fold only ASCII letters, so an accented name in two cases would still count as two names. I expect the mapping to agree with the kernel's own comparison for names in practical use, though the two tables are not guaranteed to be identical.

Decoding a name from the code page must not be strict here. Bytes that are no text still reach _putenv, and the system makes some name of them, so the lenient decode gives the name that the kernel probably holds. This has a visible effect on a rebuilding runtime. The entry is now found under its altered name, the assignment is remembered, and the caller's own bytes go back into the table, where today the byte comparison probably finds no entry at all.

table_entry tries an exact byte match before it decodes anything. That is the usual case right after _putenv, and it keeps the walk cheap. It is also needed for correctness: where the runtime stores names as given, two names that are no text could decode alike, and the exact one must win. Only when no exact match exists does the second walk decode each entry's name, into scratch room allocated with the VarName, so there is no allocation per entry. Entries that begin with "=" have no ordinary name and are passed over.

Putting assignments back needs no name comparison at all. made is the complete table entry, name included, so restore_kept only has to find an entry that is the assignment's own pointer or that equals made. If neither is there, the variable has been changed or removed and the record is dropped, as happens today. The lookup in rt_getenv still belongs to getenv, and I leave that alone.

Memory has to be taken before the environment changes. rt_putenv already allocates its record before calling _putenv, so the VarName is allocated there as well, and if either allocation fails both are freed and the result is -1. rt_putenv_text builds its VarName before _wputenv and returns RT_NO_MEMORY if that fails, with nothing changed. Ownership of the VarName passes to the record when the assignment is remembered; otherwise rt_putenv frees it.

Tests should run with a double-byte active code page. One sets 83 45 and then 83 65 through rt_putenv and checks in the table itself that both entries survive, so that getenv's own matching does not blur the result. Another sets a non-ASCII name with a value that is no text, sets it again through rt_putenv_text to the value the table had made of it, and checks that rt_getenv gives the new value. A third repeats this with an accented name in two cases. An ASCII name set as "Name" and then "NAME" should still count as one variable.

@@ -12,6 +12,64 @@
 #include "rt/rt-win32.h"
 #include "rt/rt.h"
 #include "rt/utf.h"
+
+// A variable's name as the system tells names apart: in UTF-16, without
+// regard to case. Names are compared in this form and not by their bytes:
+// one name has other bytes in the code page than in environment text, and
+// the second byte of a double-byte character may look like a letter.
+struct VarName {
+  int units;         // the length of text
+  wchar_t* scratch;  // room for as many units again, for table_entry
+  wchar_t text[1];   // the name in upper case, without a terminator
+};
+
+// Puts units UTF-16 units into upper case in place, one unit for one.
+static void fold_case(wchar_t* text, int units) {
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text, units, text, units);
+}
+
+// Makes an empty name with room for units units. Returns null when memory
+// runs out; the caller frees the name with free().
+static VarName* new_name(size_t units) {
+  VarName* name =
+      (VarName*)malloc(sizeof(VarName) + 2 * units * sizeof(wchar_t));
+  if (name) {
+    name->units = 0;
+    name->scratch = name->text + units;
+  }
+  return name;
+}
+
+// The name that the system makes of len bytes of code-page text. Bytes that
+// are no text are decoded as the system decodes them, not refused, since
+// _putenv does not refuse them either. Returns as new_name does.
+static VarName* name_from_code_page(const char* bytes, size_t len) {
+  // No byte becomes more than one unit.
+  VarName* name = new_name(len);
+  if (name) {
+    name->units = MultiByteToWideChar(CP_ACP, 0, bytes, (int)len, name->text,
+                                      (int)len);
+    fold_case(name->text, name->units);
+  }
+  return name;
+}
+
+// The name held in units UTF-16 units. Returns as new_name does.
+static VarName* name_from_wide(const wchar_t* wide, size_t units) {
+  VarName* name = new_name(units);
+  if (name) {
+    memcpy(name->text, wide, units * sizeof(wchar_t));
+    name->units = (int)units;
+    fold_case(name->text, name->units);
+  }
+  return name;
+}
+
+// Tells whether the units UTF-16 units at text, in upper case, are name.
+static int is_name(const VarName* name, const wchar_t* text, int units) {
+  return units == name->units &&
+         memcmp(text, name->text, (size_t)units * sizeof(wchar_t)) == 0;
+}
 
 // Assignments whose bytes the runtime's table does not hold as given.
 // msvcrt keeps what _putenv is given, but a runtime that rebuilds its table
@@ -24,50 +82,80 @@
 struct Kept {
   Kept* next;
   char* assignment;  // belongs to the environment; never freed
-  size_t name_len;
+  VarName* name;     // the variable it sets; freed with this record
   char made[1];      // the table's entry for it, as the runtime made it
 };
 
 static Kept* kept = NULL;
 
-// The runtime's entry for the variable whose name is the first len bytes
-// of name, or null.
-static char** table_entry(const char* name, size_t len) {
+// The runtime's entry for the variable name, which the caller wrote as the
+// len bytes at bytes, or null. An entry with exactly these bytes comes
+// first: a runtime that keeps names as given may hold two that decode alike.
+static char** table_entry(const char* bytes, size_t len, const VarName* name) {
   for (char** e = _environ; e && *e; e++) {
-    if (_strnicmp(*e, name, len) == 0 && (*e)[len] == '=') {
+    if (strncmp(*e, bytes, len) == 0 && (*e)[len] == '=') {
       return e;
     }
   }
+  for (char** e = _environ; e && *e; e++) {
+    const char* eq = strchr(*e, '=');
+    int units;
+    if (!eq || eq == *e) {
+      continue;
+    }
+    // A name longer than the one sought does not fit and gives 0.
+    units = MultiByteToWideChar(CP_ACP, 0, *e, (int)(eq - *e), name->scratch,
+                                name->units);
+    if (units == name->units) {
+      fold_case(name->scratch, units);
+      if (is_name(name, name->scratch, units)) {
+        return e;
+      }
+    }
+  }
   return NULL;
 }
 
-// Forgets what is kept for the variable named by the first len bytes of
-// name.
-static void forget_kept(const char* name, size_t len) {
+// Takes the record at *k out of the list and frees it.
+static void drop_kept(Kept** k) {
+  Kept* gone = *k;
+  *k = gone->next;
+  free(gone->name);
+  free(gone);
+}
+
+// Forgets what is kept for the variable name.
+static void forget_kept(const VarName* name) {
   for (Kept** k = &kept; *k;) {
-    if ((*k)->name_len == len && _strnicmp((*k)->assignment, name, len) == 0) {
-      Kept* gone = *k;
-      *k = gone->next;
-      free(gone);
+    if (is_name(name, (*k)->name->text, (*k)->name->units)) {
+      drop_kept(k);
     } else {
       k = &(*k)->next;
     }
   }
 }
 
-// Puts every kept assignment back where the table holds what it made of it.
+// The table's entry that stands for what k keeps: the assignment itself or
+// what the runtime made of it, name included. Null when there is neither.
+static char** held_entry(const Kept* k) {
+  for (char** e = _environ; e && *e; e++) {
+    if (*e == k->assignment || strcmp(*e, k->made) == 0) {
+      return e;
+    }
+  }
+  return NULL;
+}
+
+// Puts every kept assignment back where the table holds what it made of it,
+// and drops those that the table no longer holds in either form.
 static void restore_kept(void) {
   for (Kept** k = &kept; *k;) {
-    char** e = table_entry((*k)->assignment, (*k)->name_len);
-    if (e && strcmp(*e, (*k)->made) == 0) {
+    char** e = held_entry(*k);
+    if (e) {
       *e = (*k)->assignment;
-    }
-    if (e && *e == (*k)->assignment) {
       k = &(*k)->next;
     } else {
-      Kept* gone = *k;
-      *k = gone->next;
-      free(gone);
+      drop_kept(k);
     }
   }
 }
@@ -80,36 +168,45 @@
 int rt_putenv(char* assignment) {
   const char* eq = strchr(assignment, '=');
   size_t len = strlen(assignment);
+  size_t name_len;
+  VarName* name;
   char** e;
   Kept* k;
   int rc;
   if (!eq || eq == assignment) {
     return -1;
   }
+  name_len = (size_t)(eq - assignment);
+  name = name_from_code_page(assignment, name_len);
   // The table's entry takes at most two bytes for each byte given: every
   // byte or pair of bytes becomes one UTF-16 unit, and every unit at most
   // two bytes again. Room is taken first, so that nothing fails after the
   // environment has changed.
   k = (Kept*)malloc(sizeof(Kept) + 2 * len);
-  if (!k) {
+  if (!k || !name) {
+    free(k);
+    free(name);
     return -1;
   }
   rc = _putenv(assignment);
   if (rc == 0) {
-    forget_kept(assignment, (size_t)(eq - assignment));
+    forget_kept(name);
   }
   e = rc == 0 && eq[1] != '\0'
-          ? table_entry(assignment, (size_t)(eq - assignment))
+          ? table_entry(assignment, name_len, name)
           : NULL;
   if (e && strcmp(*e, assignment) != 0 && strlen(*e) <= 2 * len) {
     strcpy(k->made, *e);
     k->assignment = assignment;
-    k->name_len = (size_t)(eq - assignment);
+    k->name = name;
     k->next = kept;
     kept = k;
+    // The list owns both now.
     k = NULL;
+    name = NULL;
   }
   free(k);
+  free(name);
   restore_kept();
   return rc;
 }
@@ -203,6 +300,7 @@
 int rt_putenv_text(const char* assignment) {
   const char* eq = strchr(assignment, '=');
   wchar_t* wide;
+  VarName* name;
   int rc;
   if (!eq || eq == assignment) {
     return RT_REFUSED;
@@ -210,13 +308,20 @@
   rc = rt_wide_from_text(assignment, &wide);
   if (rc != RT_OK) {
     return rc == RT_NOT_TEXT ? RT_REFUSED : RT_NO_MEMORY;
+  }
+  // Taken first, so that nothing fails after the environment has changed.
+  name = name_from_wide(wide, (size_t)(wcschr(wide, L'=') - wide));
+  if (!name) {
+    free(wide);
+    return RT_NO_MEMORY;
   }
   // msvcrt keeps a copy of its own.
   rc = _wputenv(wide);
   free(wide);
   if (rc == 0) {
-    forget_kept(assignment, (size_t)(eq - assignment));
-  }
+    forget_kept(name);
+  }
+  free(name);
   restore_kept();
   return rc == 0 ? RT_OK : RT_REFUSED;
 }
